When a test process is killed or crashes while it holds a scoped null sink, the sink stays loaded in the sound server. The next test that asks for a sink of that name then cannot get the name for its own device, and may route sound to the old one. Creating a scoped null sink should first clear out null sinks already loaded under the requested name, so that one crash does not spoil later tests. The environment's own test sink must never be removed this way, and the server's default sink should not be set explicitly during this cleanup.

ScopedNullSink relies entirely on its destructor for cleanup. The destructor makes the test sink the default again and unloads the module, which is enough when a check fails and the test function returns. It does nothing when the process is killed, aborts or crashes, because then no destructor runs. The module lives in the sound server and not in the test process, so the sink outlives the test that loaded it.

The constructor takes no account of that. It passes module-null-sink with sink_name, rate=44100 and channels=2 straight to the scoped module. Suppose a killed run leaves klz_phones loaded as module 23. The next ScopedNullSink for klz_phones asks for the same name, and two sinks cannot share one. PulseAudio probably registers the second sink under a changed name, though it might also refuse the load; I have not checked which. In the first case isLoaded() would be true while setDefaultSink("klz_phones") selects the old sink, and unplug() would then remove a device that nothing is playing to. Several tests pass klz_phones to setDefaultSink, so a leftover from one of them can matter to another that shares its server.

The constructor is the right place for the remedy, since a dying process cannot be trusted to clean up after itself. A signal handler would have to run pactl from a crashed process, and it would still miss SIGKILL. Cleaning up at the next use of the name covers every way of dying, and it needs no change in the tests, because the constructor's signature stays as it is.

I do not want this in loadSoundServerModule. That function serves any module, and loading the same module twice with equal arguments can be perfectly valid there, for example for two tone generators. A sink name, by contrast, is meant to identify one device, so an earlier null sink with the requested name is either a leftover or a mistake in the test. Keeping the rule to ScopedNullSink keeps that assumption where it holds.

To find leftovers I can use pactl list short modules, which prints one module per line with tab-separated fields: index, module name, arguments. For the killed run above, the line starts with 23, then module-null-sink, then sink_name=klz_phones rate=44100 channels=2. nullSinkModules returns a list holding 23, prepareNullSink unloads that module, and only then does the constructor load the new sink, which can take the free name. With no such line the list is empty and the load goes ahead with the same three arguments as today.

The match has to compare whole arguments. Searching the line for sink_name=klz_phones as a substring would also hit a sink called klz_phones_2 and remove a device that another object may own. Splitting the argument field at spaces and looking for an equal element avoids this: for klz_phones_2 the element is sink_name=klz_phones_2, which differs, so that module stays. The module name must match as well, because another kind of sink module can also take a sink_name argument. A line with fewer than three fields or an index that is no number is passed over.

One name needs protection. The environment's sink, klz_null by default, is probably loaded as a null sink too, and it is the one the destructor falls back to. If a test ever created a ScopedNullSink under testSinkName(), a plain search would unload the sink that the whole environment depends on. prepareNullSink therefore skips the cleanup for that name and simply returns the arguments, which leaves that case as it is now.

I considered calling setDefaultSink(testSinkName()) before unloading a leftover, as the destructor does. That would be wrong in the middle of a test: a test may have made klz_hdmi the default before it plugs in klz_later, and a leftover klz_later would then cause a route change that the test never asked for. Without the call, the default should move only if the leftover itself is the default, and then the server picks its own fallback, which is already the rule for unplug().

A failure during cleanup should not prevent the load. If the listing fails, nullSinkModules returns an empty list; if the server refuses to unload a leftover, the loop continues. In both cases the constructor still tries to load, and isLoaded() reports the outcome. The order matters too: m_module is loaded in the member initialiser, so the cleanup has to happen while its arguments are evaluated and not in the constructor body. That is why prepareNullSink both removes leftovers and returns the argument list.

A test can stand in for the killed process by loading module-null-sink through loadSoundServerModule with sink_name=klz_left and keeping the index. After constructing ScopedNullSink for klz_left, the object should be loaded under a different index, and unloading the first index should return false. A second case should load klz_left_2 beforehand and check that it can still be unloaded afterwards. The cost of the new rule is that two live ScopedNullSink objects with the same name no longer coexist: the second removes the sink of the first. Every construction under another name than the test sink's also costs one extra pactl run, which is acceptable in a test kit.

@@ -2,11 +2,13 @@
  * Controls the sound server by running pactl once per request and reading its exit code and
  * printed text. The scoped classes tie a loaded module to an object's lifetime: they keep the
  * index that load-module printed and unload by it. Failures come back as false or -1, with pactl's
- * own failures also logged as warnings.
+ * own failures also logged as warnings. A scoped null sink first removes the null sinks that a
+ * killed test process left loaded under its name.
  */
 #include "tests/testkit/testsoundserver.h"
 
 #include <QDebug>
+#include <QList>
 #include <QProcess>
 
 namespace KlzTest {
@@ -33,6 +35,52 @@
     if (output)
         *output = pactl.readAllStandardOutput();
     return true;
+}
+
+constexpr char kNullSinkModule[] = "module-null-sink";
+
+// The argument that names a null sink; a loaded sink is also recognised by it.
+QString sinkNameArgument(const QString &sinkName)
+{
+    return QStringLiteral("sink_name=") + sinkName;
+}
+
+// The indices of the null sinks loaded under this name; empty when there are none or pactl fails.
+QList<int> nullSinkModules(const QString &sinkName)
+{
+    QByteArray output;
+    if (!runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &output))
+        return {};
+    const QByteArray nameArgument = sinkNameArgument(sinkName).toUtf8();
+    QList<int> indices;
+    // One module per line, with a tab after each field: the index ("23"), the module's name
+    // ("module-null-sink") and its arguments ("sink_name=klz_phones rate=44100 channels=2").
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 3 || fields.at(1) != kNullSinkModule)
+            continue;
+        // Compares whole arguments, so that "klz_phones" does not find "klz_phones_2".
+        if (!fields.at(2).split(' ').contains(nameArgument))
+            continue;
+        bool ok = false;
+        const int index = fields.at(0).toInt(&ok);
+        if (ok)
+            indices.append(index);
+    }
+    return indices;
+}
+
+// Frees the name of a null sink that is about to be loaded, and returns the arguments to load it with.
+QStringList prepareNullSink(const QString &sinkName)
+{
+    // The environment's own sink is no leftover. The default sink is not set here: a test may
+    // have chosen another one already, and removing a leftover must not change its route.
+    if (sinkName != testSinkName()) {
+        const QList<int> leftovers = nullSinkModules(sinkName);
+        for (int moduleIndex : leftovers)
+            unloadSoundServerModule(moduleIndex);
+    }
+    return {sinkNameArgument(sinkName), QStringLiteral("rate=44100"), QStringLiteral("channels=2")};
 }
 
 } // namespace
@@ -128,13 +176,14 @@
 }
 
 ScopedNullSink::ScopedNullSink(const QString &sinkName)
-    : m_module(QStringLiteral("module-null-sink"),
-               {QStringLiteral("sink_name=") + sinkName, QStringLiteral("rate=44100"), QStringLiteral("channels=2")})
+    // The leftovers go while the arguments are evaluated, which is before the module is loaded.
+    : m_module(QString::fromLatin1(kNullSinkModule), prepareNullSink(sinkName))
 {
 }
 
 ScopedNullSink::~ScopedNullSink()
 {
+    // A killed process never gets here; the next ScopedNullSink of the same name removes its sink.
     // Runs before the unload, so the default moves straight to the test sink, and also after
     // unplug(), when the server has chosen its own fallback.
     setDefaultSink(testSinkName());
